When `draw` is given both `--output` and `--show`, it reads its source again for the second drawing. A graphic file, grid or data file that comes through standard input is used up by then, so the terminal cannot show what went into the figure file. `--save-gra` is also written twice, which prints the text twice on standard output, and a failed calculation can be announced twice.

Read the named source once per run and draw both figures from it. Write the saved graphic file once, at the first drawing, and announce a failed calculation once. Runs with a single target stay as they are.

`runDraw` makes up to two drawings, one for the figure file and one for the terminal, and each of them calls `drawOn` with nothing but a form and the arguments. `drawOn` therefore starts from the command line every time. It opens the named file with `files.readAll(name)`, or it sends a sheet to `drawSheetOn`, which calls `quickSheet` again. Reading and drawing are one step, so two targets mean two readings.

For a file on disk this is only wasted work, apart from the case where the file changes between the two readings. For standard input it is wrong. The command line names standard input as `-`, and `TerminalFiles` accepts a pipe as readily as a file. The first reading takes the pipe to its end, and the second one probably gets an empty string.

Take `draw - --output curve.svg --show blocks` with a good graphic file on the pipe. Under the present lines the first `drawOn` gets all the bytes and `curve.svg` is written. The second `drawOn` calls `readAll("-")` again and probably gets no bytes. What `whyNot` says of empty bytes still has to be checked. Either it gives a reason and a `UsageError` ends the run after the figure is written, or an empty text is drawn and the terminal shows a blank page. With the source kept, the second drawing gets the same bytes as the first.

The second example is `draw --grid g.grd --save-gra - --output f.png --show blocks`. At present `drawGrid` builds the graphic text and calls `writeFile` on each drawing, so standard output carries that text twice before the picture appears. If the text is made while the source is read, it is written once and both drawings use the same string. A sheet has the same fault at the end of `drawSheetOn`.

The obvious small remedy is to keep the bytes of the file in `runDraw` and pass them to `drawOn`. That helps a graphic file, but a grid would still be parsed and saved twice, and a sheet has no single file whose bytes could be kept. I prefer to keep the result of reading: a `FigureSource` that holds either a `PlotSheet` or the graphic text, together with the page. `readSource` fills it, and `drawOn` only draws from it.

I do not keep the text of a sheet in the same way, although that would look more uniform. `sheetText` takes the open drawing, and the box of a sheet depends on how much room the texts around it need. That room is probably measured with the letters of the form, so the two forms may need slightly different texts. Each drawing of a sheet therefore still makes its own text from the shared `PlotSheet`.

This raises the question of which text `--save-gra` gets. Today the second drawing overwrites the file, so with both targets and the default page it holds the text made for the terminal form. With a `saved` flag in the source, only the first drawing writes it, and the saved text is the one that belongs to the figure file. That is the more useful of the two. If `--size` or `--portrait` is given, `textForWholePage` still makes the text for the default page, as before.

The moment of reading matters for the messages. At present the form is made first, so bad figure options are reported before a missing file. I keep this by reading inside a small lambda in `runDraw`, when the first form exists and `source` is still empty. The page also keeps its place: `wholePage` runs before the file is opened, while `filledPage` runs after `quickSheet`. With two wrong words on the command line, the same one is reported as today.

The curves of a sheet compute by the listener that `quickSheet` receives, so this listener must live as long as the sheet does. It can no longer be a local of `drawSheetOn`. I declare the dialogs and one `ExhaustedBox` in `runDraw` ahead of the source, which means that they are destroyed after it. `ExhaustedBox` shows its message once per object, so a gamma function that does not converge is now told once per run and not once per drawing.

For a graphic file to share this listener, the drawing function has to accept one. `drawGraphicFile` is public, and the check command calls it without a listener, so its signature has to stay. Its body becomes `drawGraphicText`, which takes an `EvaluationListener&`. `drawGraphicFile` remains as a short function that makes its own dialogs and listener and passes them on. Other callers get the same result and the same messages as now.

A grid with errors needs some care. `drawGrid` returns the errors of `parseGrid` as a `DrawnFigure` without drawing anything, and `runDraw` relies on that for its exit code and for `--anyway`. `gridText` now returns a `GraphicText` with the errors in place of the text, and `drawOn` turns them into the same empty figure with those errors. The refusal of `--theta` and `--phi` without a view in space stays in that function, so it still comes after the file is read and before the grid is parsed.

The conversion of failures must also cover the same ground. Today `usingFile` surrounds both the reading and the drawing of a named file, so a run-time error while drawing becomes a `UsageError` with the name of the file. Now that these are two steps, each has its own `usingFile`. A sheet goes through neither, exactly as at present. Files that a graphic file itself names are still opened by `GraphicRun` on each drawing, because that is part of running its commands.

`FigureSource` is filled with `emplace`, both for the sheet inside it and for the optional in `runDraw`. This asks only that a `PlotSheet` can be moved into place, not that it can be assigned. `drawn` is still replaced by the second drawing, so the warnings and errors that are told at the end are still those of the last one.

A test should give `-` as the graphic file with both targets and check that the run succeeds and that the second form receives the same drawing as the first. Another should combine a grid with `--save-gra -` and both targets and count the text once on standard output, and the same for a sheet made with `--function`. A third should use a grid with a wrong line and both targets, and expect exit code 2, the list of errors once and no figure file. Runs with only `--output` or only `--show` should give the same bytes and messages as before.

@@ -1,15 +1,17 @@
 /*
  * Runs `draw`: requireSense checks that exactly one source and at least one target are named, then
- * runDraw draws once for the figure file and once more for a terminal, each through drawOn. drawOn
- * hands data and functions to drawSheetOn, and otherwise reads the named file and sends it to
- * drawGraphicFile or drawGrid. A grid and a sheet both become graphic-file text, which --save-gra
- * can write, and a grid is then drawn through drawGraphicFile. drawGraphicFile runs that text
+ * runDraw draws once for the figure file and once more for a terminal, each through drawOn. Both
+ * drawings share one FigureSource, which readSource reads before the first of them. drawOn hands
+ * data and functions to drawSheetOn, and the text of a graphic file, or the one that gridText makes
+ * of a grid, to drawGraphicText. A grid and a sheet both become graphic-file text, which --save-gra
+ * can write; it is written once in a run. drawGraphicText runs the text of a file or a grid
  * through GraphicRun between GralGrStr and GralGrEnd and collects its errors, warnings, doubts and
  * the words describing the figure.
  */
 #include "batch/DrawCommand.h"
 
 #include <iostream>
+#include <optional>
 
 #include "batch/DataInput.h"
 #include "batch/FileKind.h"
@@ -27,9 +29,13 @@
 namespace vk {
 namespace {
 
-/// Draws the grid by a graphic file of its own, which is written where that is wished.
-DrawnFigure drawGrid(const DrawArguments& arguments, const std::string& bytes, Device& form,
-                     const FigurePage& page) {
+/// A graphic file to be drawn, or the errors of the grid for which none can be made.
+struct GraphicText {
+  std::string errors, text;
+};
+
+/// Makes the graphic file that draws the grid, which is written where that is wished.
+GraphicText gridText(const DrawArguments& arguments, const std::string& bytes) {
   // --theta and --phi only mean something for the 3D views, so without --surface or --columns they
   // are rejected.
   const bool inSpace = arguments.surface || arguments.columns;
@@ -37,9 +43,9 @@
     throw UsageError("draw: --theta e --phi vogliono --surface o --columns");
   }
   const GridReading read = parseGrid(bytes);
-  // Parse errors of the grid are returned as the figure's errors, so nothing is drawn and runDraw
-  // reports them with exit code 2.
-  if (!read.errors.empty()) return {read.errors, {}, {}};
+  // Parse errors of the grid take the place of the text, so nothing is drawn and runDraw reports
+  // them with exit code 2.
+  if (!read.errors.empty()) return {read.errors, {}};
   GridFigure figure;
   if (arguments.surface) figure.kind = GridFigureKind::kSurface;
   // With both flags, columns wins, as it is set last.
@@ -53,21 +59,16 @@
   // The graphic text is written before drawing, so it is saved even where the drawing then finds
   // errors.
   if (!arguments.savedFile.empty()) writeFile(files, arguments.savedFile, text);
-  // The text is drawn under the grid file's name, so files it mentions are sought in the grid's
-  // folder.
-  return drawGraphicFile(arguments.gridFile, text, form, page);
-}
-
-}  // namespace
-
-DrawnFigure drawGraphicFile(const std::string& fileName, const std::string& bytes, Device& form,
-                            const FigurePage& page) {
+  return {{}, text};
+}
+
+/// Draws the bytes of a graphic file on a form as a page; its functions compute by the listener.
+DrawnFigure drawGraphicText(const std::string& fileName, const std::string& bytes, Device& form,
+                            const FigurePage& page, EvaluationListener& listener) {
   // An empty reason means the bytes are a graphic file.
   const std::string why = whyNot(FileKind::kGraphic, bytes);
   if (!why.empty()) throw UsageError(shownName(fileName) + ": non e` un file grafico: " + why);
   TerminalFiles files;
-  TerminalDialogs dialogs("draw");
-  ExhaustedBox listener(dialogs);
   NoPrinter printer(page.sides);
   GralCls drawing(printer);
   drawing.GralGrStr(form, page.orientation(), page.scale);
@@ -82,7 +83,24 @@
   return {run.errors(), warnings, describeFigure(bytes, GetFileName(fileName))};
 }
 
+}  // namespace
+
+DrawnFigure drawGraphicFile(const std::string& fileName, const std::string& bytes, Device& form,
+                            const FigurePage& page) {
+  TerminalDialogs dialogs("draw");
+  ExhaustedBox listener(dialogs);
+  return drawGraphicText(fileName, bytes, form, page, listener);
+}
+
 namespace {
+
+/// What the command line names, read once for all forms that it is drawn on.
+struct FigureSource {
+  std::optional<PlotSheet> sheet;  ///< of data and functions
+  GraphicText graphic;             ///< where there is no sheet
+  FigurePage page;
+  bool saved = false;  ///< the graphic file of the sheet had its turn to be written
+};
 
 /// A graphic file tells of the page of A4, whatever is asked of the drawing.
 std::string textForWholePage(const PlotSheet& sheet) {
@@ -95,12 +113,11 @@
   return sheetText(sheet, drawing);
 }
 
-DrawnFigure drawSheetOn(Device& form, const DrawArguments& arguments) {
+DrawnFigure drawSheetOn(Device& form, const DrawArguments& arguments, FigureSource& source,
+                        EvaluationListener& listener) {
   TerminalFiles files;
-  TerminalDialogs dialogs("draw");
-  ExhaustedBox listener(dialogs);
-  const PlotSheet sheet = quickSheet(arguments.sheet, listener);
-  const FigurePage page = filledPage(arguments.options);
+  const PlotSheet& sheet = *source.sheet;
+  const FigurePage& page = source.page;
   NoPrinter printer(page.sides);
   GralCls drawing(printer);
   drawing.GralGrStr(form, page.orientation(), page.scale);
@@ -110,8 +127,10 @@
   // With no --size and no --portrait the drawn text already is for the default page and is saved
   // as it is; otherwise it is made again for the whole page.
   const bool wholePage = arguments.options.size.empty() && !arguments.options.portrait;
-  if (!arguments.savedFile.empty())
+  // The text may differ a little from form to form; that of the first drawing is the one to keep.
+  if (!arguments.savedFile.empty() && !source.saved)
     writeFile(files, arguments.savedFile, wholePage ? text : textForWholePage(sheet));
+  source.saved = true;
   return {errors, {}, describeFigure(text, "")};
 }
 
@@ -120,19 +139,35 @@
   return arguments.gridFile.empty() ? arguments.graphicFile : arguments.gridFile;
 }
 
-DrawnFigure drawOn(Device& form, const DrawArguments& arguments) {
-  // A sheet reads no file here, so it does not go through usingFile.
-  if (arguments.sheet.any()) return drawSheetOn(form, arguments);
-  const FigurePage page = wholePage(arguments.options);
-  DrawnFigure drawn;
+/// Reads the source. The curves of a sheet compute by the listener, which must outlive them.
+FigureSource readSource(const DrawArguments& arguments, EvaluationListener& listener) {
+  FigureSource source;
+  // A sheet has no single file to name, so it does not go through usingFile.
+  if (arguments.sheet.any()) {
+    source.sheet.emplace(quickSheet(arguments.sheet, listener));
+    source.page = filledPage(arguments.options);
+    return source;
+  }
+  source.page = wholePage(arguments.options);
   const std::string& name = fileOf(arguments);
   // Reading runs inside usingFile, so a missing file becomes a UsageError that names it.
   usingFile(name, [&] {
     TerminalFiles files;
     const std::string bytes = files.readAll(name);
-    drawn = arguments.gridFile.empty() ? drawGraphicFile(name, bytes, form, page)
-                                       : drawGrid(arguments, bytes, form, page);
+    source.graphic = arguments.gridFile.empty() ? GraphicText{{}, bytes} : gridText(arguments, bytes);
   });
+  return source;
+}
+
+DrawnFigure drawOn(Device& form, const DrawArguments& arguments, FigureSource& source,
+                   EvaluationListener& listener) {
+  if (source.sheet) return drawSheetOn(form, arguments, source, listener);
+  if (!source.graphic.errors.empty()) return {source.graphic.errors, {}, {}};
+  DrawnFigure drawn;
+  // The text of a grid is drawn under the grid file's name, so files it mentions are sought in the
+  // grid's folder.
+  const std::string& name = fileOf(arguments);
+  usingFile(name, [&] { drawn = drawGraphicText(name, source.graphic.text, form, source.page, listener); });
   return drawn;
 }
 
@@ -159,11 +194,21 @@
   requireSense(arguments);
   const std::string& name = fileOf(arguments);
   DrawnFigure drawn;
+  // One listener serves both drawings, so a calculation that fails is told once.
+  TerminalDialogs dialogs("draw");
+  ExhaustedBox listener(dialogs);
+  std::optional<FigureSource> source;
+  const auto draw = [&](Device& form) {
+    // The source is read when the first form stands, so bad options are told before a bad file. It
+    // is read only once, as standard input cannot be read again.
+    if (!source) source.emplace(readSource(arguments, listener));
+    drawn = drawOn(form, arguments, *source, listener);
+  };
   // A figure with errors is still written or shown with --anyway.
   const auto isGood = [&] { return drawn.errors.empty() || arguments.anyway; };
   if (!arguments.figure.empty()) {
     const FigureForm form = maker.formFor(arguments.figure, arguments.options);
-    drawn = drawOn(*form.device, arguments);
+    draw(*form.device);
     TerminalFiles files;
     // Without success or --anyway no figure file is written, so an old one stays as it is.
     if (isGood()) writeFile(files, arguments.figure, form.bytes(drawn.words));
@@ -172,7 +217,7 @@
     const FigureForm form = shownForm(maker);
     // Showing draws a second time on the shown form; `drawn` is replaced, so warnings and errors
     // told below are those of this last drawing.
-    drawn = drawOn(*form.device, arguments);
+    draw(*form.device);
     if (isGood()) showPicture(form.device->Image(), arguments.show);
   }
   for (const std::string& warning : drawn.warnings) std::clog << warningLine(name, warning);
